The album benchmark ignores failures while it builds its data. If a dated import, group, album, day album or file cannot be made, it still prints timings and exits with 0, and a failed day album can even send its files to the root of the current drive. It also prints a marked-day count when the import manager was not ready. Such numbers look valid but are not comparable. A run that cannot build its data should name what failed, clean up and exit with 1. An unfinished month marking should be reported instead of timed, also with exit code 1.

The benchmark is only useful if its numbers describe the tree it claims to build. At present the building code throws away nearly every result. `CreateDirectoryA` and `KemSetAlbumType` are called as plain statements, the result of `KemCreateCalendarAlbum` is ignored in the calendar loop, and `Touch` returns nothing. A full disk or a denied write therefore gives a smaller tree, and smaller trees are faster to read, so a broken run looks like an improvement.

The worst case is in the calendar loop. `day` is a fresh `CString`, and the file paths are built from it whether or not `KemCreateCalendarAlbum` succeeded. The header promises the day folder's path in that argument, but for a failure it promises only the last error. If the call fails before it fills the path, `day` is empty and the path for `f` equal to 0 becomes `\IMG_0.txt`. Windows resolves that against the root of the current drive, so one failed day can leave 60 stray files outside the scratch folder, where removing the tree does not reach them.

The dated import hides failures in a different way. `DatedImport` does count successes, but each call resets `*days`, and both calls in all five rounds pass the same `made`. Only the count of the last call survives. Suppose the first import of round 2 creates 44 of its 84 days and all later calls succeed. `made` ends as 84, yet the time for the 44 days is in `first`, and because it did less work it may well sort to the front. Nothing in the surviving count shows that.

`Touch` has a smaller defect of its own: it passes whatever `CreateFileA` returns to `CloseHandle`, including `INVALID_HANDLE_VALUE`. Returning false before the close fixes that and gives the caller something to act on.

I want a build failure to end the run, not merely print a warning and go on. The fixed sizes are the basis for comparing one run with another, so a partial tree has no useful timing. Since all the building is driven from `main`, a small helper `Stop` can print the path and the last error, call `env.Close()` and return 1, and each failing step there can return its result. This works from inside the nested loops without flags to break out of them. None of these exits needs to release the plug-in supervisor, because `main` takes its reference only after the tree is built.

Closing the environment is also the right cleanup. The existing import-only branch ends with `env.Close()`, while the end of the full run first empties `env.scratch` and then closes. That strongly suggests that `Close` removes the tree when `scratch` is still set, though its body is worth checking. `Stop` leaves `scratch` alone, so a failed build should leave nothing behind for the user to clean up.

One case must not count as a failure: a folder that already exists. The album root and calendar root may well have been created by `env.Open()`, and `CreateDirectoryA` then returns FALSE with `ERROR_ALREADY_EXISTS`. `MakeFolder` accepts that error and rejects any other. If a plain file has the name of a group or album, it passes this check, but `KemSetAlbumType` should then fail, because it needs a folder to write its information file in.

`DatedImport` has to report both success and a time, so I make it return `bool` and deliver the milliseconds through a pointer. It returns at the first failed day, which keeps the last error that `KemCreateCalendarAlbum` sets. In the round 2 example, the new code pushes no time for that import and prints that it cannot build the `Import2` folder, followed by the error number. The second import into the same folder should still succeed, since the function makes the folders of a date only as needed.

For the calendar tree the message should name the day, but `day` cannot be trusted after a failure. I therefore compute the expected path with `KemCalendarDayPath` before the call. Doing it first also means that no formatting happens between the failure and the `GetLastError` in `Stop`. If 11 June 2002 fails, the message names the folder ending in `2002\06\11`, and no file is touched for that day. If a single file fails, the message carries that file's full path.

The month marking has a similar problem with a different cause. `KemMarkCalendarDays` returns FALSE when the import manager was not ready within the wait, here 1000 ms, and it keeps only the marks found so far. The present code sums `days` anyway and prints the total as a finished measurement. The array is also declared without an initialiser, so an early failure might leave values that mean nothing. Summing only after success covers both risks.

I do not use `Stop` for that failure. At that point the control, the frame and the supervisor reference are alive, and the tree itself is complete. Recording `result` as 1 lets the normal teardown run and still prints the tree's path, so the outside tool can use it or the user can remove it. On success the line keeps its wording. A count of 0 from a successful call stays an ordinary printed result, because it may simply mean that no plug-in accepts the files.

The checks themselves cost almost nothing: inside the timed import there is one branch per day, next to real folder work. To pin the behaviour down, I would check that a normal run still prints the same lines and exits with 0. I would also make a scratch folder unwritable partway through and expect exit code 1, a path on stderr and no `IMG_` files in the drive root. The comment at the top should state the exit code too, since a script that compares runs will depend on it.

@@ -9,7 +9,9 @@
 // median). The tree is left in place (its path printed last) so that an
 // outside tool can read the same information files in the same run; run
 // with "--clean <path>" to remove it, or with "--import" to time the
-// dated import alone.
+// dated import alone. A run that cannot build its folders and files whole
+// says so on stderr, removes its tree and ends with 1; so does, keeping the
+// tree, one whose import manager was not ready to mark the month.
 #include "../tests/album_env.h"
 #include <kemuifrw.h>
 #include <kemlwapi.h>
@@ -35,15 +37,35 @@
     return t;
 }
 
-void Touch(const std::string& path)
+bool Touch(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     CloseHandle(h);
+    return true;
+}
+
+// Makes a folder; one that is there already will do.
+bool MakeFolder(LPCSTR path)
+{
+    return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Ends a run whose tree cannot be built whole (its times would mean
+// nothing): names what failed, closes the environment, gives the exit code.
+int Stop(AlbumEnv& env, LPCSTR what)
+{
+    DWORD error = GetLastError();
+    fprintf(stderr, "cannot build %s (error %lu)\n", what, error);
+    env.Close();
+    return 1;
 }
 
 // The day albums of 300 pictures dated as the transfer benchmark's card
 // (make_camera.py): each day's album asked for once, as a transfer does.
-double DatedImport(const CString& calendar, int* days)
+// False at the first day that fails (the last error set), without a time.
+bool DatedImport(const CString& calendar, int* days, double* ms)
 {
     bool seen[13][32] = {};
     *days = 0;
@@ -54,10 +76,12 @@
             continue;
         seen[m][d] = true;
         CString day;
-        if (KemCreateCalendarAlbum(calendar, 2024, m, d, day))
-            ++*days;
-    }
-    return Ms(t0, Now());
+        if (!KemCreateCalendarAlbum(calendar, 2024, m, d, day))
+            return false;
+        ++*days;
+    }
+    *ms = Ms(t0, Now());
+    return true;
 }
 
 } // namespace
@@ -82,9 +106,13 @@
     for (int round = 0; round < 5; ++round) {
         CString import;
         import.Format("%s\\Import%d", env.scratch.c_str(), round);
-        CreateDirectoryA(import, nullptr);
-        first.push_back(DatedImport(import, &made));
-        again.push_back(DatedImport(import, &made));
+        double ms = 0;
+        if (!MakeFolder(import) || !DatedImport(import, &made, &ms))
+            return Stop(env, import);
+        first.push_back(ms);
+        if (!DatedImport(import, &made, &ms))
+            return Stop(env, import);
+        again.push_back(ms);
     }
     for (auto* times : {&first, &again}) {
         std::sort(times->begin(), times->end());
@@ -96,26 +124,34 @@
         env.Close();
         return 0;
     }
-    CreateDirectoryA(base.c_str(), nullptr);
-    CreateDirectoryA(calendar, nullptr);
+    if (!MakeFolder(base.c_str()))
+        return Stop(env, base.c_str());
+    if (!MakeFolder(calendar))
+        return Stop(env, calendar);
     LARGE_INTEGER t0 = Now();
     for (int g = 0; g < groups; ++g) {
         std::string gp = base + "\\Group " + std::to_string(g);
-        CreateDirectoryA(gp.c_str(), nullptr);
-        KemSetAlbumType(gp.c_str(), 1);
+        if (!MakeFolder(gp.c_str()) || !KemSetAlbumType(gp.c_str(), 1))
+            return Stop(env, gp.c_str());
         for (int a = 0; a < albums; ++a) {
             std::string ap = gp + "\\Album " + std::to_string(a);
-            CreateDirectoryA(ap.c_str(), nullptr);
-            KemSetAlbumType(ap.c_str(), 2);
+            if (!MakeFolder(ap.c_str()) || !KemSetAlbumType(ap.c_str(), 2))
+                return Stop(env, ap.c_str());
         }
     }
     for (int y = 2001; y <= 2003; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 28; d += 2) {
+                CString wanted = KemCalendarDayPath(calendar, y, m, d);
                 CString day;
-                KemCreateCalendarAlbum(calendar, y, m, d, day);
-                for (int f = 0; f < files; ++f)
-                    Touch(std::string((LPCSTR)day) + "\\IMG_" + std::to_string(f) + (f == files - 1 ? ".tsa" : ".txt"));
+                if (!KemCreateCalendarAlbum(calendar, y, m, d, day))
+                    return Stop(env, wanted);
+                for (int f = 0; f < files; ++f) {
+                    std::string file = std::string((LPCSTR)day) + "\\IMG_" + std::to_string(f) +
+                                       (f == files - 1 ? ".tsa" : ".txt");
+                    if (!Touch(file))
+                        return Stop(env, file.c_str());
+                }
             }
     LARGE_INTEGER t1 = Now();
     printf("built tree: %.0f ms\n", Ms(t0, t1));
@@ -153,12 +189,18 @@
     printf("album control paint: %.1f ms\n", Ms(t0, t1));
     int days[32];
     t0 = Now();
-    KemMarkCalendarDays(calendar, 2002, 6, days, 1000);
-    t1 = Now();
-    int marked = 0;
-    for (int d = 1; d <= 31; ++d)
-        marked += days[d];
-    printf("marking a month (%d days of %d files): %.1f ms\n", marked, files, Ms(t0, t1));
+    BOOL complete = KemMarkCalendarDays(calendar, 2002, 6, days, 1000);
+    t1 = Now();
+    int result = 0;
+    if (complete) {
+        int marked = 0;
+        for (int d = 1; d <= 31; ++d)
+            marked += days[d];
+        printf("marking a month (%d days of %d files): %.1f ms\n", marked, files, Ms(t0, t1));
+    } else {
+        fprintf(stderr, "marking a month: the import manager was not ready\n");
+        result = 1;
+    }
     ctrl.DestroyWindow();
     frame.DestroyWindow();
     sv->Release();
@@ -167,5 +209,5 @@
     env.scratch = "";
     env.Close();
     printf("tree: %s\n", tree.c_str());
-    return 0;
-}
+    return result;
+}
